When the date-taken fuzz test fails, it prints the seed and the batch number, but the number cannot be used. The only way back to that batch is to run every earlier batch again, with enough time to reach it. Let KELVARO_FUZZ_BATCH name one batch, counted from 1, to be run alone with the same damaged files that it has in a full run, whatever KELVARO_FUZZ_SECONDS says. The failure message should give the settings that repeat the batch. A batch that fails on a malformed output line should also be reported and kept like any other.

The loop draws its damaged files from one `CMutator` that lives for the whole test, so the contents of a batch depend on every draw made before it. The comment above the mutator says as much: repeating a failure means starting from the same seed and running long enough to reach that batch. The failure message prints a batch number and a seed, yet only the seed can be given back to the test. Whoever debugs batch 200 therefore has to wait for 199 batches that passed, again after each attempted fix.

What makes the earlier batches necessary is the state of the random generator, not their sorting. Only `mutator.Below` and `mutator.Mutate` advance that state in the present loop. The temporary tree, the file writes and the run of the program do not touch it. If I make the same calls in the same order and throw the bytes away, the mutator arrives at the requested batch in exactly the state that a full run would give it.

An obvious alternative is to derive a fresh mutator for each batch from the seed and the batch number, which would make skipping free. I decide against it because it changes the files that a given seed produces from the second batch on, so a seed somebody has noted down would lose its meaning. Drawing and discarding costs some mutation work, but a seed keeps producing the same batches. It also avoids creating a tree and starting a process for each skipped batch, which is probably most of the expense.

For the skipped draws and the real ones to stay in step, they should come from one place. I move the 40 draws into a function, `DrawBatch`, that returns names and bytes, and the loop then writes those files into the tree. Within each draw the order stays `Below` first and `Mutate` second, and the names keep the form of "m", the index and the extension. `MakeFile` takes no mutator, so writing the files after all 40 are drawn, rather than between draws, does not alter any contents.

Take a failure in batch 7 with the default seed, 20261216. Today the message is "failed in batch 7 of seed 20261216", and the next run sorts batches 1 to 6 before it gets there, provided the time allows it. With `KELVARO_FUZZ_BATCH=7`, `nOnly` is 7, the skipping loop leaves `nSkipped` at 6, and one batch is sorted. If it fails again, the message computes 6 + 1 and still says batch 7, not batch 1. The message also spells out both settings, so they can be copied straight from the output.

The time limit needs a decision. `SecondsOfThisRun` gives 45 when nothing is set, and a value of 0 means that no batch starts. If the limit also applied to a single named batch, a long stretch of discarded draws could use it up and the test would pass without having checked anything. So a named batch runs once regardless of the clock: `KELVARO_FUZZ_SECONDS=0` with `KELVARO_FUZZ_BATCH=3` still sorts batch 3. The comment on `SecondsOfThisRun` has to mention this exception.

An unset variable, 0, a negative number, or text without leading digits all mean the normal run. That follows the way the number of seconds is read here, with `std::atoi` and no complaint. The skipping loop compares `nSkipped + 1 < nOnly`, so for 0 and for 1 it does not execute at all, and a negative value cannot cause an overflow through a subtraction. A very large batch number simply draws for a long time, which is what was asked for. When a batch is named, I also print that at the start, so a run of one batch is not mistaken for a full one.

There is one failure path where the batch number never appears. If an output line has no recognisable end of the path, `ASSERT_NE` returns from the test at once, before the block that prints the batch number and copies the files to `KELVARO_FUZZ_KEEP`. A feature that depends on that number would be useless for just this failure. I turn the check into `EXPECT_NE` with the same operands and message, followed by `continue` when the end is missing. The test still fails, the positions are still never used without a real end, and the reporting block is reached.

One limit remains. The draw is bounded by `seeds.size()`, so a batch number repeats the same files only where the list of seeds is the same. That already holds for the seed number, and I leave it alone.

The checks on a batch need no change, since a named batch passes through the same loop body. What deserves checking by hand is that the files kept from a named batch equal those kept from the full run that failed. An ordinary run with no new variable set should go through the same batches as before, and only the failure message reads differently.

@@ -7,6 +7,8 @@
 //
 //   KELVARO_FUZZ_SEED     the seed (printed; set it to repeat a run)
 //   KELVARO_FUZZ_SECONDS  the time to run (default 45)
+//   KELVARO_FUZZ_BATCH    the one batch to run, counted from 1 as a failure prints it, whatever
+//                         the time (default: batch after batch)
 //   KELVARO_FUZZ_KEEP     a folder where the batch that failed is kept
 
 #include <gtest/gtest.h>
@@ -99,7 +101,31 @@
     return psz != nullptr ? std::strtoull(psz, nullptr, 10) : 20261216;
 }
 
-// A result of 0 or less means that no batch starts.
+// The one batch to run, counted from 1. A result of 0 or less, which text without leading digits
+// gives too, means batch after batch.
+int BatchOfThisRun() {
+    const char* psz = ::getenv("KELVARO_FUZZ_BATCH");
+    return psz != nullptr ? std::atoi(psz) : 0;
+}
+
+struct CMutant {
+    std::string strName;
+    std::string strBytes;
+};
+
+// The damaged files of the next batch. Everything a batch takes from the mutator is taken here,
+// so drawing a batch and dropping it leaves the mutator as sorting it would.
+std::vector<CMutant> DrawBatch(test::CMutator& mutator, const std::vector<CSeed>& seeds) {
+    std::vector<CMutant> batch;
+    for (int i = 0; i < 40; ++i) {
+        const CSeed& seed = seeds[mutator.Below(seeds.size())];
+        // The index in the name keeps the 40 apart, whatever seeds are drawn.
+        batch.push_back({"m" + std::to_string(i) + seed.strExtension, mutator.Mutate(seed.strBytes, seed.bBoxes)});
+    }
+    return batch;
+}
+
+// A result of 0 or less means that no batch starts, unless KELVARO_FUZZ_BATCH names one.
 int SecondsOfThisRun() {
     const char* psz = ::getenv("KELVARO_FUZZ_SECONDS");
     return psz != nullptr ? std::atoi(psz) : 45;
@@ -110,28 +136,36 @@
     std::printf("fuzz seed: %llu (KELVARO_FUZZ_SEED=%llu repeats this run)\n", static_cast<unsigned long long>(nSeed),
                 static_cast<unsigned long long>(nSeed));
     // One mutator serves all batches, so the files of batch 7 depend on the draws of the six
-    // before it. Repeating a failure means starting from the same seed and running long enough to
-    // reach that batch.
+    // before it. Repeating that batch alone means starting from the same seed and drawing those six
+    // again, without sorting them.
     test::CMutator mutator(nSeed);
     const std::vector<CSeed> seeds = Seeds();
     const std::string strPhoto = test::PhotoBytes(EPhoto::Jpeg, {"2019:07:04 10:00:00", "", "", ""});
     ::setenv("TZ", "UTC0", 1);
 
+    const int nOnly = BatchOfThisRun();
+    if (nOnly > 0) {
+        std::printf("batch %d alone (KELVARO_FUZZ_BATCH)\n", nOnly);
+    }
+    int nSkipped = 0;
+    for (; nSkipped + 1 < nOnly; ++nSkipped) {
+        DrawBatch(mutator, seeds);
+    }
+
     // The clock is read between batches, so a batch that has begun is finished even past the end.
-    // A failed expectation also stops the loop, after its batch.
+    // A batch asked for by its number runs once, whatever the clock says. A failed expectation
+    // also stops the loop, after its batch.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SecondsOfThisRun());
     int nBatches = 0;
     int nMutants = 0;
     std::map<std::string, int> reasons;
-    while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
+    const auto another = [&] { return nOnly > 0 ? nBatches == 0 : std::chrono::steady_clock::now() < end; };
+    while (another() && !::testing::Test::HasFailure()) {
         test::CTempTree tree;
         std::set<std::string> mutants;
-        for (int i = 0; i < 40; ++i) {
-            const CSeed& seed = seeds[mutator.Below(seeds.size())];
-            const std::string strName = "m" + std::to_string(i) + seed.strExtension;
-            // The index in the name keeps the 40 apart, whatever seeds are drawn.
-            tree.MakeFile("in/" + strName, mutator.Mutate(seed.strBytes, seed.bBoxes), UtcTime(2022, 2, 2));
-            mutants.insert(tree.Path("in/" + strName));
+        for (const CMutant& mutant : DrawBatch(mutator, seeds)) {
+            tree.MakeFile("in/" + mutant.strName, mutant.strBytes, UtcTime(2022, 2, 2));
+            mutants.insert(tree.Path("in/" + mutant.strName));
         }
         for (int i = 0; i < 5; ++i) {
             // Last written in 2023 but taken in 2019: a photo dated by its last write would land
@@ -168,8 +202,12 @@
             // differs for the two kinds of line.
             const std::size_t nStart = bDated ? strDated.size() : strCannot.size();
             const std::size_t nEnd = strLine.find(bDated ? "' by the date taken it holds intact: " : "': ", nStart);
-            // The positions below need a real end, so the test stops here without one.
-            ASSERT_NE(nEnd, std::string::npos) << strLine;
+            // The positions below need a real end, so a line without one fails and is left here.
+            // The test goes on, to name the batch and keep its files.
+            EXPECT_NE(nEnd, std::string::npos) << strLine;
+            if (nEnd == std::string::npos) {
+                continue;
+            }
             const std::string strPath = strLine.substr(nStart, nEnd - nStart);
             EXPECT_EQ(mutants.count(strPath), 1u) << strLine;
             EXPECT_TRUE(named.insert(strPath).second) << "twice: " << strLine;
@@ -182,7 +220,11 @@
             ++reasons[strReason];
         }
         if (::testing::Test::HasFailure()) {
-            std::printf("failed in batch %d of seed %llu\n", nBatches, static_cast<unsigned long long>(nSeed));
+            // Counted from the first batch of the seed, also when the ones before were only drawn.
+            const int nBatch = nSkipped + nBatches;
+            std::printf("failed in batch %d of seed %llu\n", nBatch, static_cast<unsigned long long>(nSeed));
+            std::printf("KELVARO_FUZZ_SEED=%llu KELVARO_FUZZ_BATCH=%d repeats it alone\n",
+                        static_cast<unsigned long long>(nSeed), nBatch);
             // Done inside the loop, while the batch's tree still exists.
             if (const char* pszKeep = ::getenv("KELVARO_FUZZ_KEEP")) {
                 std::filesystem::copy(tree.Path("in"), pszKeep, std::filesystem::copy_options::recursive);
